One test takes a single folder through writing, renaming, making the default and deleting a style set. If an early step fails, the later ones never run, so a broken write hides whether delete works. The test is also weaker than it looks: the replacing document is as long as the one it replaces, what was written is compared only through the class's own read, and no second set is present to show that rename and delete leave it alone. Each operation should be checked separately against the files on disk, with the present checks kept.

The test NewRenameDeleteAndMakeDefaultActOnTheFolder is one long scenario. It writes x, writes x again, renames it to y, makes y the default and finally removes y. Each of those steps is an ASSERT_TRUE, and each depends on the file that the step before it left behind. If the first write returns false, the test body ends there and says nothing about rename, make_default or remove, although none of them needs write in order to be tested.

The coupling also blurs the cause when a content check fails. The text expected in DefaultSetting7.5.qjd has gone through write, rename and make_default by the time it is compared. A wrong text there could come from any of the three. I want a failing test name to point at one operation.

The second weakness is the replacement check. The scenario writes `\SETTING one` and then `\SETTING two`, and both are 12 characters long. Suppose write opened the existing file without truncating it. The 12 new characters would cover the 12 old ones exactly, and each later comparison would still pass. With `\SETTING one and more` as the first document, which is 21 characters, the same fault would leave `\SETTING two and more` in the file, and the comparison with `\SETTING two` would fail. The header says that write creates or replaces the file, so a correct write passes with either pair of documents.

The third weakness is that the object is often its own witness. After the first write, the document is compared only with what sets.read returns, and after remove the test asks only names, exists and read. The sole content the test reads from disk itself is that of the default file. A small helper that returns a file's text lets me compare x.qjs directly as well, and it replaces the inline stream code for the default file. It relies on std::istreambuf_iterator, so I include <iterator> for it. If the file is missing, the helper returns an empty string, which differs from every expected text here, so it needs no error handling of its own.

I split the scenario into four tests: write, rename, make_default and remove. The last three put their starting files in place with touch, which already accepts the bytes to write. They therefore no longer need write to succeed. The check that a missing folder makes write fail moves into the write test, because it concerns that operation and sits oddly after a deletion.

A fixture holding the folder and the style_set_files object would save two lines in each test. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and the listing test already uses TEST with StyleSetFiles. I would have to convert the existing tests or start a second suite, and neither is worth two short declarations. Each test therefore declares its own temporary_folder, which also keeps the tests independent of the order in which they run.

The scenario only ever has one set in the folder, so it cannot notice an operation that touches too much. I place a set named other beside the one being renamed or removed. After renaming x to y, names must give other and y, in that order because the list is sorted. After removing y, names must give other alone, and the default settings file must still exist. I then remove other too, so the check that the list ends up empty stays, and it still runs with a default file in the folder.

For make_default, the present comment says that the default is a copy and that y remains, but this is proved only indirectly by the later removal. Once the removal has a test of its own, that proof is gone, so I check directly that y.qjs still holds its text and that names lists y and nothing else. The second check also shows that the .qjd file is not taken for a set. The refusal for gone stays in the same test.

I leave some cases out on purpose. The header does not say what remove answers for a set without a file, nor whether make_default may run over an existing default. The second is probably meant to work, but a test should not settle either question by guessing. The existing answers for a listed name without a file stay as they are: renaming gone to z succeeds and creates no file. Everything I expect follows from the header's contract or from checks the scenario already makes, so the tests should pass with the class unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "../platform/temporary_folder.h"
 
@@ -16,6 +17,12 @@
 // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
 // before the caller goes on.
 void touch(const std::filesystem::path& file, std::string_view bytes = "x") { std::ofstream(file) << bytes; }
+
+// What the file holds, read without the class under test; empty when there is no such file.
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(StyleSetFiles, ListsOnlyTheSetFilesSorted) {
   temporary_folder folder;
@@ -52,30 +59,60 @@
   EXPECT_EQ(style_set_files::message_of(check::exists), "StyleSet name already exists. Use another name.");
 }
 
-TEST(StyleSetFiles, NewRenameDeleteAndMakeDefaultActOnTheFolder) {
+TEST(StyleSetFiles, WriteCreatesOrReplacesTheSetsFile) {
   temporary_folder folder;
   const style_set_files sets(folder.path());
-  ASSERT_TRUE(sets.write("x", "\\SETTING one"));
-  EXPECT_EQ(sets.read("x"), "\\SETTING one");
+  EXPECT_FALSE(sets.exists("x"));
+  ASSERT_TRUE(sets.write("x", "\\SETTING one and more"));
+  EXPECT_EQ(bytes_of(folder.path() / "x.qjs"), "\\SETTING one and more");
+  EXPECT_EQ(sets.read("x"), "\\SETTING one and more");
   EXPECT_TRUE(sets.exists("x"));
-  ASSERT_TRUE(sets.write("x", "\\SETTING two"));  // Reassign replaces
+  // Reassign replaces: the second document is shorter, so a rest of the first would show.
+  ASSERT_TRUE(sets.write("x", "\\SETTING two"));
+  EXPECT_EQ(bytes_of(folder.path() / "x.qjs"), "\\SETTING two");
+  // A folder that cannot take files makes New fail, which the dialog reports.
+  EXPECT_FALSE(style_set_files(folder.path() / "missing").write("x", "s"));
+}
+
+TEST(StyleSetFiles, RenameMovesOneSetsFile) {
+  temporary_folder folder;
+  const style_set_files sets(folder.path());
+  touch(folder.path() / "x.qjs", "\\SETTING two");
+  touch(folder.path() / "other.qjs");
   ASSERT_TRUE(sets.rename("x", "y"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.qjs"));
   EXPECT_EQ(sets.read("y"), "\\SETTING two");
   EXPECT_TRUE(sets.rename("gone", "z"));  // a listed name without a file just changes its name
   EXPECT_FALSE(sets.exists("z"));  // so Reassign leaves it alone
+  EXPECT_EQ(sets.names(), (std::vector<std::string>{"other", "y"}));
+}
+
+TEST(StyleSetFiles, MakeDefaultCopiesTheSetsFile) {
+  temporary_folder folder;
+  const style_set_files sets(folder.path());
+  touch(folder.path() / "y.qjs", "\\SETTING two");
   ASSERT_TRUE(sets.make_default("y"));
-  // The default is a copy: y stays a set of its own and is still there to be removed below.
-  std::ifstream in(folder.path() / "DefaultSetting7.5.qjd");
-  std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(copied, "\\SETTING two");
+  EXPECT_EQ(bytes_of(folder.path() / "DefaultSetting7.5.qjd"), "\\SETTING two");
+  // The default is a copy: y stays a set of its own, and the default is not listed as one.
+  EXPECT_EQ(bytes_of(folder.path() / "y.qjs"), "\\SETTING two");
+  EXPECT_EQ(sets.names(), (std::vector<std::string>{"y"}));
   EXPECT_FALSE(sets.make_default("gone"));
+}
+
+TEST(StyleSetFiles, RemoveDeletesOneSetsFile) {
+  temporary_folder folder;
+  const style_set_files sets(folder.path());
+  touch(folder.path() / "y.qjs");
+  touch(folder.path() / "other.qjs");
+  touch(folder.path() / "DefaultSetting7.5.qjd");
   ASSERT_TRUE(sets.remove("y"));
-  EXPECT_TRUE(sets.names().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "y.qjs"));
   EXPECT_FALSE(sets.exists("y"));
   EXPECT_FALSE(sets.read("y"));
-  // A folder that cannot take files makes New fail, which the dialog reports.
-  EXPECT_FALSE(style_set_files(folder.path() / "missing").write("x", "s"));
+  EXPECT_EQ(sets.names(), (std::vector<std::string>{"other"}));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "DefaultSetting7.5.qjd"));
+  ASSERT_TRUE(sets.remove("other"));
+  EXPECT_TRUE(sets.names().empty());
 }
 
 }  // namespace
